The three painting and sorting benchmarks repeat setup and cleanup code. Each one must delete its container by hand before the session stops. An early return or a forgotten delete would therefore leave the container alive past that point. Creating a child object, passing a built title to it, and creating a bitmap in the screen's colour format are also each written out twice.

Please remove this repetition, so that the container's lifetime is handled in one place and a new benchmark cannot get it wrong. What each benchmark builds and times must stay the same.

Session already covers most of a benchmark's life cycle. Its constructor resets the Win32 layer, starts the session and registers the object class, and its destructor calls Stop. The container is the exception: Container(width, height) makes it and hands it to the caller, and a comment says that the caller must delete it before the Session is destroyed. All three benchmarks follow that rule with a delete container as their last statement.

The cause of the awkwardness is that the order "container first, then session" belongs to Session but is kept by its users. Nothing enforces it. If a benchmark gains an early return, for instance after a failed setup step, ~Session still runs and stops the session while the container exists. No present path does this, so I am removing a trap and some repetition, not repairing a wrong result.

Each benchmark makes exactly one container, right after its Session, and differs only in the size. So I give the Session constructor the width and height and let it make the container as its last step, after RegisterObjectClass. The container becomes a member, and the destructor deletes it and then calls Stop. That is the same order of calls as today, now written once.

I considered keeping Container(width, height) and having Session remember what it returned. A second call would then need a list or would silently overwrite the first pointer, and no benchmark here needs two containers. I also considered a std::unique_ptr member. Members are destroyed after the destructor's body, so it would still need an explicit reset before Stop, or the container would go too late. A plain pointer with a visible delete before Stop says the same with less to explain.

The second repetition is the child object. Both the icon benchmark and the sorting benchmark call NewObject with 267, an empty string, the container and a null pointer. With the container held by Session, this becomes a member function without parameters, AddObject. It returns the new object, because the icon benchmark titles it at once, while the sorting benchmark ignores the result as it does now.

The third is the title. SetTitle takes a char*, so both places build a named std::string and cast away the constness of c_str(). I put this into one small function, Retitle, which takes the string by value and passes the address of its first character. The copy belongs to the function and is writable, so the const_cast goes away. The buffer lives until Retitle returns, hence through the whole SetTitle call, just as the named local does today. SetTitle also has an overload that takes an int, but &title[0] is a char* and selects the text version.

Two example inputs show that the texts do not move. In BM_RepaintIcons with the argument 20, i runs from 0 to 19, and the present loop titles the children "Object 0" to "Object 19". The new loop builds the same expression and passes it to Retitle for the child just made. The two arguments of that call may be evaluated in either order, but neither depends on the other, so this has no effect.

In BM_SortByTitle with 100 children, a retitling round gives the first child 1000000 - 0, so "1000000", and the last one 1000000 - 99, so "999901". That holds under the present lines and under the new ones, because the expression and the walk over the siblings are unchanged. The comment above that loop quotes 999999 and 999998, which are really the titles for i equal to 1 and 2. That slip has nothing to do with this cleanup, so I leave it alone.

The last repetition is the bitmap in the screen's format. OnePixel takes the screen DC, creates a 1 by 1 compatible bitmap and releases the DC, and BM_TiledBackground does the same for its 1024 by 768 canvas. Giving the helper a width and a height serves both. I rename it ScreenBitmap, since it no longer makes only one pixel, and the odd static_cast<int>(1) disappears with the literal sizes.

The warning about monochrome bitmaps now sits next to the canvas. It explains why the bitmap is made from the screen DC and not from the memory DC, and that reason belongs to the helper, so I move it there. The benchmark still needs the screen DC briefly to create its memory DC. It releases it and then asks ScreenBitmap for the canvas, so the screen DC is obtained once more than before, but this happens ahead of the timed loop.

I do not wrap the memory DC and its canvas in a type of their own. They occur in one benchmark only, so a wrapper would add more lines than it saves. Leaving them as they are also keeps the cleanup order around the tile: the container gives up the tile with hSetImage(nullptr), and then the bitmap is deleted. This step stays necessary, because the container now lives until the Session goes out of scope. The comment there says the container outlives the bitmap by a line, which stops being true, so I reword it.

The measurements must not shift. The new constructor work and the deletion happen before and after the loops, as they do now. In the sorting benchmark, retitling and creating children stay between PauseTiming and ResumeTiming, so the additional function calls and the string copy fall outside the measured time. The calls that are measured, RenderImageBackground, Paint with its UpdateWindow, and SortChildren, keep their arguments apart from where the container pointer comes from.

No separate test seems worthwhile for helpers that are private to a benchmark program. What should be checked is that it builds and that all benchmarks run to the end with every argument they register, 20 and 200 icons and 100 and 2000 sorted children. That exercises the constructor, the deletion before Stop and both users of AddObject and Retitle. Session, ScreenBitmap and Retitle sit in an unnamed namespace, so no other source file can depend on the signatures that change.

@@ -14,53 +14,60 @@
 
 // Times background tiling, window repainting and title sorting on containers made through a
 // running kit session. The constructor resets the Win32 layer, starts the session and registers
-// the object class, in that order, before a container is made. Each benchmark declares its Session
-// first and deletes its container at the end of the function, so the container is gone when the
-// destructor stops the session.
+// the object class, in that order, before it makes the container of the benchmark. The Session owns
+// that container: the destructor deletes it first and stops the session afterwards.
 struct Session : TestSession {
-    Session()
+    QuelmContainer* container = nullptr;
+
+    Session(int width, int height)
     {
         Win32TestReset();
         StartByHand();
         RegisterObjectClass();
+        container = static_cast<QuelmContainer*>(factory->NewObject(32, "", nullptr, nullptr));
+        RECT area{0, 0, width, height};
+        container->rcSetImageArea(&area);
     }
     ~Session()
     {
+        delete container;
         Stop();
     }
-    // The caller owns the container and must delete it before the Session is destroyed.
-    QuelmContainer* Container(int width, int height)
+    // Makes a child of the container, still without a title.
+    QuelmObject* AddObject()
     {
-        auto* c = static_cast<QuelmContainer*>(factory->NewObject(32, "", nullptr, nullptr));
-        RECT area{0, 0, width, height};
-        c->rcSetImageArea(&area);
-        return c;
+        return factory->NewObject(267, "", container, nullptr);
     }
 };
 
-// The caller owns the bitmap. The screen DC is needed only to give it the screen's colour format.
-HBITMAP OnePixel()
+// The caller owns the bitmap. It is made compatible with the screen and not with a memory DC: a new
+// memory DC holds a monochrome bitmap, and this one would become monochrome too.
+HBITMAP ScreenBitmap(int width, int height)
 {
     HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, static_cast<int>(1), 1);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     ReleaseDC(nullptr, screen);
     return bitmap;
+}
+
+// SetTitle takes a writable char*, so the title comes by value and its own buffer is passed on.
+void Retitle(QuelmObject* object, std::string title)
+{
+    object->SetTitle(&title[0]);
 }
 
 // A 1 x 1 tile over a 1024 x 768 client area.
 void BM_TiledBackground(benchmark::State& state)
 {
-    Session session;
-    QuelmContainer* container = session.Container(1024, 768);
+    Session session(1024, 768);
+    QuelmContainer* container = session.container;
     container->nSetBackgroundType(14);
-    HBITMAP tile = OnePixel();
+    HBITMAP tile = ScreenBitmap(1, 1);
     container->hSetImage(tile);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
-    // Made compatible with the screen and not with the memory DC: a new memory DC holds a
-    // monochrome bitmap, and the canvas would become monochrome too.
-    HBITMAP canvas = CreateCompatibleBitmap(screen, 1024, 768);
     ReleaseDC(nullptr, screen);
+    HBITMAP canvas = ScreenBitmap(1024, 768);
     HGDIOBJ previous = SelectObject(memory, canvas);
     // At one pixel a tile, covering the area takes 1024 * 768 = 786432 tiles if they are drawn one
     // by one.
@@ -70,25 +77,21 @@
     DeleteObject(canvas);
     DeleteDC(memory);
     // The container lets go of the tile before the bitmap is deleted, because the container itself
-    // outlives it by a line.
+    // lives until the session is destroyed.
     container->hSetImage(nullptr);
     DeleteObject(tile);
-    delete container;
 }
 BENCHMARK(BM_TiledBackground);
 
 // The buffered repaint of a window of n icons with titles.
 void BM_RepaintIcons(benchmark::State& state)
 {
-    Session session;
-    QuelmContainer* container = session.Container(640, 480);
+    Session session(640, 480);
+    QuelmContainer* container = session.container;
     container->nSetWindowType(5);
     container->nSetFont(container->GetRecommendedFontForContainer());
-    for (int i = 0; i < state.range(0); ++i) {
-        QuelmObject* child = session.factory->NewObject(267, "", container, nullptr);
-        std::string title = "Object " + std::to_string(i);
-        child->SetTitle(const_cast<char*>(title.c_str()));
-    }
+    for (int i = 0; i < state.range(0); ++i)
+        Retitle(session.AddObject(), "Object " + std::to_string(i));
     container->CreateObjectWindow(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr);
     container->ArrangeChildren(1, 0, 0, 0);
     for (auto _ : state) {
@@ -97,15 +100,14 @@
         // iteration and is not left in the queue.
         UpdateWindow(container->hwndGetObject());
     }
-    delete container;
 }
 BENCHMARK(BM_RepaintIcons)->Arg(20)->Arg(200);
 
 // Sorting n children by title, from reversed order.
 void BM_SortByTitle(benchmark::State& state)
 {
-    Session session;
-    QuelmContainer* container = session.Container(100, 100);
+    Session session(100, 100);
+    QuelmContainer* container = session.container;
     container->nSetSortType(1);
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -115,19 +117,16 @@
         // From the second round on, the children stand in the order the last sort left. Numbering
         // them downwards in that order, 999999 and then 999998, gives the sort reversed titles
         // again.
-        for (QuelmObject* child = container->pGetFirstChild(); child; child = child->pGetNextSibling(), ++i) {
-            std::string title = std::to_string(1000000 - i);
-            child->SetTitle(const_cast<char*>(title.c_str()));
-        }
+        for (QuelmObject* child = container->pGetFirstChild(); child; child = child->pGetNextSibling(), ++i)
+            Retitle(child, std::to_string(1000000 - i));
         // Creates the n children in the first round; later rounds find the count already reached
         // and add none.
         while (container->nGetTotalObjects() < n)
-            session.factory->NewObject(267, "", container, nullptr);
+            session.AddObject();
         state.ResumeTiming();
         container->SortChildren(0);
     }
     state.SetItemsProcessed(state.iterations() * n);
-    delete container;
 }
 BENCHMARK(BM_SortByTitle)->Arg(100)->Arg(2000);
 
